The test that kills a window to check its drag folder can leave the child process behind. When the child starts but a check fails before the kill, the child keeps waiting to be killed and nothing ends it. A child that ends early also costs the full thirty-second wait. The child should end whenever its test does, and an early exit should be noticed promptly. The clean-up rule also needs more coverage: a killed window's fresh drag folder stays until it is old, and a killed window's old folder goes while a running window's equally old folder stays.

The weak spot is how AKilledWindowsDragFolderGoesAtTheNextStart handles its child process. The test calls CreateProcessW on its own executable, waits for a note file, reads the folder's path from it, and only much further down calls TerminateProcess and closes the two handles. Between those points stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once.

The child is the test HolderOfADragFolder, which by its own comment makes a drag folder, names it in the note file and waits to be killed. If the note never appears, or a.txt is missing from the folder, the parent returns before it reaches TerminateProcess. A child that is still alive then stays alive, and the handles child.hProcess and child.hThread stay open. The same happens when an exception leaves the body, for instance from lodtest::ReadFile, which throws when it cannot read a file.

An orphaned child does more harm than waste a process. It keeps its hold on a folder inside the TempDir, so the removal at the end of the scope probably cannot finish. It also runs the test executable itself, and on Windows that can stop the next build from replacing the file.

The wait has a smaller fault. The loop makes up to 600 rounds of Sleep(50) and looks only at fs::exists(note). Suppose the child finds the kHolderNote variable empty, skips and exits. Today the parent still goes through all 600 rounds, which is 30 seconds, before it reports that the holder made no folder. If each round is a WaitForSingleObject of 50 milliseconds on the process handle instead, the first round that sees the process ended breaks the loop, and the same failure message comes almost at once. For a healthy child the limit is still 600 rounds of 50 milliseconds.

The cure for the leftover process is to tie it to a scope. I want a small class, HolderProcess, whose destructor kills the child if it still runs. That covers a failed assertion, an exception and a normal end with one rule. The alternative is a TerminateProcess call before each early return, but the ASSERT macros hide those returns, so every check would have to be written out by hand and the next one added would be forgotten.

Starting the child needs assertions, and gtest's fatal assertions cannot be used in a constructor because they return a void expression. So the constructor only takes the path of the note, and a separate Start does the work. Its fatal failures return from Start alone, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Start stores the process handle right after CreateProcessW succeeds and before the wait begins, so the destructor owns the child from the first moment at which something can go wrong. The thread handle is of no use to anyone and is closed immediately.

Kill has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It returns when the handle is null and sets the handle to null once it has closed it. It waits for the process to end after TerminateProcess, as the present code does, because the system lets go of the folder's hold only when the process is gone.

The order of declarations matters. HolderProcess has to come after TempDir and TemporaryFolderAt in each test. Destruction then runs in reverse: the child dies first, the environment variables are restored next, and the temporary folder is removed last, when nobody holds anything in it.

With the process in a class, the rule in the test's comment can be covered properly. It says that the next window removes a killed window's folder once it is older than the time its files are kept. The present test ages the folder by 11 minutes before each window starts, so it never tries a fresh one. A clean-up that ignored age and removed every folder without an owner would pass today, although a file manager may still be copying from such a folder.

So one new case kills the holder and starts a window without ageing the folder. The folder was written moments before, so a.txt must still be there. Then the folder is set back 11 minutes, another window starts, and the folder must be gone. The second half is needed because it shows that the first result comes from the age and not from a clean-up that never ran.

The other new case has two holders at once, each with its own note file in the same temporary folder. One is killed, both folders are set back 11 minutes, and a window starts. The killed one's folder must go and the running one's must stay. Today the running and the killed state are tried one after the other on a single folder, so a clean-up that stops at the first held folder it meets could slip through. The order in which the two folders are met is not fixed, so this case does not promise to catch that fault on every run. It does pin the outcome that matters. Afterwards the second holder is killed too, and its folder must go at the following start.

The checks on a running window rest on the child still being alive. At present nothing confirms that: if the holder had died early and its folder stayed for some other reason, the message about a running window would be misleading. I add a Runs check beside those expectations, which asks the process handle with a zero timeout.

I keep the existing checks with their messages. The start-and-end of a window, written out twice today as a block with ScriptedDialogs and a TForm1, becomes a helper called OpenAndCloseAWindow, since the new cases need it several times more. The literal 11 gets a name, kPastKeeping, so that its meaning is stated once. The name HolderOfADragFolder has to stay as it is, because the child's --gtest_filter argument selects it. Its comment and its skip message name a single test as its starter, which stops being true, so both should speak of HolderProcess.

One limit remains. If the whole test program is killed from outside, no destructor runs and the holder survives. A job object that kills its processes when it closes would cover that, but it depends on more of the system, and these tests also run under wine. The failures that the tests can produce themselves are covered by the scope alone, so I leave the job object out.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/catalog.h"
@@ -479,6 +480,15 @@
   std::vector<std::pair<const wchar_t*, std::wstring>> old_;
 };
 
+// The program's window starts, which clears old drag folders, and ends.
+void OpenAndCloseAWindow() {
+  ScriptedDialogs dialogs;
+  TForm1 started(GetModuleHandleW(nullptr), dialogs);
+}
+
+// An age in minutes past the time a drag's files are kept.
+constexpr int kPastKeeping = 11;
+
 // Makes `folder` look last written `minutes` ago.
 void AgeFolder(const fs::path& folder, int minutes) {
   const HANDLE h = CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
@@ -496,13 +506,70 @@
 
 constexpr wchar_t kHolderNote[] = L"ZORVIK_TEST_DRAG_HOLDER";
 
-// Not a test of its own: the window that AKilledWindowsDragFolderGoesAtTheNextStart
-// starts in a process of its own and kills. It makes a drag folder as a
-// drag would, names it in the note file, and waits to be killed.
+// The test HolderOfADragFolder in a process of its own, standing for a
+// window that runs and keeps a drag folder. The process ends with this
+// object at the latest, also when the test that started it fails.
+class HolderProcess {
+ public:
+  // The process names its folder in the file `note`, one for each holder.
+  explicit HolderProcess(fs::path note) : note_(std::move(note)) {}
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Starts the process and waits until it has made its folder; call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    SetEnvironmentVariableW(kHolderNote, note_.c_str());
+    wchar_t self[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
+    std::wstring command =
+        std::wstring(L"\"") + self + L"\" --gtest_filter=Win32DragFolders.HolderOfADragFolder";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &child);
+    SetEnvironmentVariableW(kHolderNote, nullptr);
+    ASSERT_TRUE(started);
+    process_ = child.hProcess;
+    CloseHandle(child.hThread);
+    // A process that ends before it wrote the note will not write it.
+    for (int i = 0; i < 600 && !fs::exists(note_); ++i)
+      if (WaitForSingleObject(process_, 50) != WAIT_TIMEOUT) break;
+    ASSERT_TRUE(fs::exists(note_)) << "the holder made no folder";
+    folder_ = fs::path(Widen(lodtest::ReadFile(note_))).parent_path();
+    ASSERT_TRUE(FileStands());
+  }
+
+  // Kills the process, if it was started, and waits until it is gone.
+  void Kill() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+  bool Runs() const {
+    return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  }
+  const fs::path& folder() const { return folder_; }
+  // The dragged file is still in the folder.
+  bool FileStands() const { return fs::exists(folder_ / "a.txt"); }
+
+ private:
+  fs::path note_, folder_;
+  HANDLE process_ = nullptr;
+};
+
+// Not a test of its own: the window that HolderProcess starts in a process
+// of its own and kills. It makes a drag folder as a drag would, names it in
+// the note file, and waits to be killed.
 TEST(Win32DragFolders, HolderOfADragFolder) {
   wchar_t note[MAX_PATH + 1] = {};
   if (GetEnvironmentVariableW(kHolderNote, note, MAX_PATH + 1) == 0)
-    GTEST_SKIP() << "started by AKilledWindowsDragFolderGoesAtTheNextStart only";
+    GTEST_SKIP() << "started by HolderProcess only";
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   window::DragFolders folders;
@@ -514,6 +581,22 @@
   Sleep(INFINITE);
 }
 
+// A file manager may still be copying from the folder of a window killed a
+// moment ago: the folder stays at the next start, and goes once it is old.
+TEST(Win32DragFolders, AKilledWindowsFreshDragFolderStaysUntilItIsOld) {
+  TempDir temp;
+  const TemporaryFolderAt at(temp.path());
+  HolderProcess holder(temp / "made.txt");
+  ASSERT_NO_FATAL_FAILURE(holder.Start());
+  holder.Kill();
+  OpenAndCloseAWindow();
+  EXPECT_TRUE(holder.FileStands()) << "a fresh folder went";
+
+  AgeFolder(holder.folder(), kPastKeeping);
+  OpenAndCloseAWindow();
+  EXPECT_FALSE(fs::exists(holder.folder())) << "the old folder stayed";
+}
+
 // A window that is killed cannot remove its drag folder; the system lets go
 // of its hold, and the next window to start removes the folder once it is
 // older than the time its files are kept. While the window runs, its folder
@@ -521,39 +604,40 @@
 TEST(Win32DragFolders, AKilledWindowsDragFolderGoesAtTheNextStart) {
   TempDir temp;
   const TemporaryFolderAt at(temp.path());
-  const fs::path note = temp / "made.txt";
-  SetEnvironmentVariableW(kHolderNote, note.c_str());
-  wchar_t self[MAX_PATH + 1] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-  std::wstring command = std::wstring(L"\"") + self + L"\" --gtest_filter=Win32DragFolders.HolderOfADragFolder";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &child);
-  SetEnvironmentVariableW(kHolderNote, nullptr);
-  ASSERT_TRUE(started);
-  for (int i = 0; i < 600 && !fs::exists(note); ++i) Sleep(50);
-  ASSERT_TRUE(fs::exists(note)) << "the holder made no folder";
-  const fs::path folder = fs::path(Widen(lodtest::ReadFile(note))).parent_path();
-  ASSERT_TRUE(fs::exists(folder / "a.txt"));
-  AgeFolder(folder, 11);
-  {
-    ScriptedDialogs dialogs;
-    TForm1 second(GetModuleHandleW(nullptr), dialogs);
-  }
-  EXPECT_TRUE(fs::exists(folder / "a.txt")) << "a running window's folder went";
-
-  TerminateProcess(child.hProcess, 1);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-  AgeFolder(folder, 11);
-  {
-    ScriptedDialogs dialogs;
-    TForm1 next(GetModuleHandleW(nullptr), dialogs);
-  }
-  EXPECT_FALSE(fs::exists(folder)) << "the killed window's folder stayed";
+  HolderProcess holder(temp / "made.txt");
+  ASSERT_NO_FATAL_FAILURE(holder.Start());
+  AgeFolder(holder.folder(), kPastKeeping);
+  OpenAndCloseAWindow();
+  EXPECT_TRUE(holder.FileStands()) << "a running window's folder went";
+  EXPECT_TRUE(holder.Runs());
+
+  holder.Kill();
+  AgeFolder(holder.folder(), kPastKeeping);
+  OpenAndCloseAWindow();
+  EXPECT_FALSE(fs::exists(holder.folder())) << "the killed window's folder stayed";
+}
+
+// Two windows' folders side by side, equally old: the next start tells the
+// killed window's from the running one's.
+TEST(Win32DragFolders, OnlyTheKilledWindowsDragFolderGoesBesideARunningOnes) {
+  TempDir temp;
+  const TemporaryFolderAt at(temp.path());
+  HolderProcess killed(temp / "killed.txt");
+  HolderProcess running(temp / "running.txt");
+  ASSERT_NO_FATAL_FAILURE(killed.Start());
+  ASSERT_NO_FATAL_FAILURE(running.Start());
+  killed.Kill();
+  AgeFolder(killed.folder(), kPastKeeping);
+  AgeFolder(running.folder(), kPastKeeping);
+  OpenAndCloseAWindow();
+  EXPECT_FALSE(fs::exists(killed.folder())) << "the killed window's folder stayed";
+  EXPECT_TRUE(running.FileStands()) << "the running window's folder went";
+  EXPECT_TRUE(running.Runs());
+
+  running.Kill();
+  AgeFolder(running.folder(), kPastKeeping);
+  OpenAndCloseAWindow();
+  EXPECT_FALSE(fs::exists(running.folder())) << "the second killed window's folder stayed";
 }
 
 }  // namespace
